In the keyboard input code, a button answers to either of two keys, but that rule is written out again wherever bindings are searched or read: when a held key might join a player, when the fixed menu keys give way to a binding, and for every button set in a device's update. The cursor set, which has second keys alone, is a silent special case each time. One forgotten half would leave a key that works in one place and is ignored in another. State the rule once and have these places share it, with no change in how any key behaves.

The keyboard profile keeps its bindings in parallel arrays, such as `m_keys` with `m_keys2` and `m_editor_keys` with `m_editor_keys2`. Button `i` is worked by the key at index `i` of either array, and -1 marks an empty place. Nothing in the type says that the two arrays belong together, so each piece of code that looks at bindings has to join them itself.

That joining takes two forms today. The first is a search, where the code asks whether some button has a given key. `hasPlayerKey` does it for the player set, `boundInUse` in `Poll` does it for all four sets, and `fixedKeyCancelled` does it for the player set with an optional exception for Start. The second form is a reading, where `Update` asks through its `down` lambda whether either key of a button is held. It does so separately for the player, editor and hotkey buttons, and once more for the four editor scroll directions.

The cursor set makes this worse. It has `m_cursor_keys2` and no first array, because the mouse takes the place of the primary keys. So the cursor code tests one array where its neighbours test two. A reader cannot tell from those lines whether the single test is deliberate or a forgotten half. If the cursor ever gained primary keys, seven separate expressions in `Update` and one loop in `boundInUse` would have to change.

These copies are correct at present, so I am not looking for a bug to fix. The weakness is that the copies must agree and nothing enforces it. If `boundInUse` missed a second key that `Update` honours, a joined player's own key could bring in another player. If `fixedKeyCancelled` missed it, one press would act as both a bound button and a fixed menu key. Mistakes of this sort show up only with particular bindings, which makes them hard to notice.

I want one small type that stands for a button set: the two arrays, of which the first may be null, and the number of buttons. I call it `KeySetView`. Its `contains` answers the search, and its `pressed` answers the reading for one button. The null test for the first array lives in these two functions, so the cursor needs no special treatment outside them. The type goes into an unnamed namespace, since nothing outside this code needs it and the class declarations can stay as they are.

The obvious alternative is to store a pair of keys per button in the profile. That would express the idea in the data itself, but the arrays are public members and the binding rules in `KeyAssignment` take them as two plain pointers. Changing the storage would therefore reach well beyond this code. A view over the existing arrays gives the same clarity for the reading side and leaves the storage alone. The joystick code already reads its buttons with a call that takes both arrays and a button number, so this way of thinking is not new to the program.

To build a view I use `primaryKeys`, `secondaryKeys` and `ButtonCount`, wrapped in a small function `keySet`. The choice of arrays for a `ControlsClass` then stays in the two existing switches and gains no third copy. `hasPlayerKey` is the exception: it is const, while `primaryKeys` and `secondaryKeys` are not. I prefer to build its view directly from `m_keys` and `m_keys2` there, because a `const_cast` would be a poor price for uniformity.

In `boundInUse` the four loops become one loop over `g_buttonSets`, which lists the four sets together with their `ControlsClass`. The editor set is skipped unless `LevelEditor` is true, exactly as its loop is guarded now. The order in which the sets are searched may differ from today, but the lambda returns just true or false, so the order cannot affect the answer. A benefit is that a set added to `g_buttonSets` later is searched without anybody having to remember this lambda.

`fixedKeyCancelled` needs one button left out when `exceptStart` is set. I give `contains` an optional button number to skip, whose default `c_noButton` is the largest `size_t` and so never equals a real index. Take a profile in which Escape, scancode 41, is bound to Start and to nothing else. Today the call with `exceptStart` true passes over Start and returns false, and the call with false returns true. With the view, the first call skips index `PlayerControls::Start` and finds nothing, while the second finds 41 there. Both answers are the same as now.

For reading, consider a player whose Drop button has Left Shift, 225, as its first key and Right Shift, 229, as its second, with just Right Shift held. Today `down(225)` is false and `down(229)` is true, so Drop is set. `pressed` evaluates the same two calls in the same order and gives true as well. For a cursor button whose second key is -1, the first array is null, so `pressed` goes straight to `down(-1)`. That is false because the lambda requires `key >= 0`, so the flag is left as it was.

Two groups in `Update` only raise flags: the cursor's three buttons and the editor's buttons from `FastScroll` on. I fold both into `raisePressed`, which takes a list of flag pointers and the first button that the list stands for. The difference between assigning and raising has to survive here. Player buttons are assigned, so a released key clears them, whereas cursor and editor flags may already have been set by another device and must not be cleared. `raisePressed` therefore writes true or nothing. The player loop keeps its plain assignment.

This also removes a small hazard in the editor loop. Today its bound comes from `EditorControls::n_buttons`, while the size of `editorButtons` comes from its initialiser. Were the enum to grow without the list, the loop would read past the end of the array. `raisePressed` deduces its length from the list itself, so a missing flag would merely leave that button unread. The two lists still have to follow the order of their enums, and I say so in the comment above them.

The hotkeys and the scroll directions do not fit `raisePressed`, because one stores the player number and the other adds 10 to an amount. They keep their loops and only take their condition from `pressed`. Holding both keys of one direction must still add 10 once, and it does, since `pressed` gives a single answer per button. The cursor movement keeps its four booleans and the step of 16. The `chord` rule stays inside `down`, so Ctrl or Alt with F or Return is hidden for every set as before. The comment above `secondaryKeys` names the code that indexes its result unchecked, and the view now belongs in that sentence.

Since no behaviour should change, a test should pin the present answers where the copies could have drifted apart. I would check that a key held as somebody's second key does not join another player, for the player, cursor and hotkey sets, and that an editor key blocks a join only while `LevelEditor` is true. I would also check Escape on Start with both values of `exceptStart` through the menu flags, and a cursor flag that is already true before an update with no key held. Reading the keys from an array supplied by the test is already possible, so none of this needs a real keyboard.

@@ -5,7 +5,8 @@
  * shared controls, while ConsumeEvent handles text entry, double clicks and the wheel totals that
  * the other two spend. The type counts its joined devices, up in Poll and down in the device's
  * destructor. With direct text entry on and gamePaused() at 4, keys go to the text instead of the
- * controls.
+ * controls. A button may have two keys; KeySetView below joins them wherever a profile's bindings
+ * are searched for a key or read as buttons.
  */
 #include "control/input_keyboard.h"
 #include "control/controls_hooks.h"
@@ -61,6 +62,65 @@
     key_RShift = SDL_SCANCODE_RSHIFT,
 };
 
+// ---- the keys of a button set ----
+
+namespace
+{
+
+// Stands for no button where a button number is expected.
+constexpr size_t c_noButton = static_cast<size_t>(-1);
+
+// One button set of a profile, seen as buttons with up to two keys each. Either key works the
+// button. The searches and the device update go through this view, so the second keys, and the
+// first keys that the cursor set lacks, are dealt with here alone. The arrays remain the
+// profile's, so a view is made where it is needed and not kept.
+struct KeySetView
+{
+    // null for the cursor set, which has second keys alone
+    const int* keys;
+    const int* keys2;
+    size_t n;
+
+    // Tells whether a button of the set has this key, leaving the button `except` out of the
+    // search. The key must be a real scancode: -1 would match any unbound button.
+    bool contains(int key, size_t except = c_noButton) const
+    {
+        for (size_t i = 0; i < n; i++)
+        {
+            if (i == except)
+                continue;
+            if ((keys && keys[i] == key) || keys2[i] == key)
+                return true;
+        }
+        return false;
+    }
+
+    // `down` answers for a single key and has to accept -1, the mark for an unbound one.
+    template <class Down> bool pressed(size_t i, const Down& down) const
+    {
+        return (keys && down(keys[i])) || down(keys2[i]);
+    }
+
+    // Sets the flag of each pressed button; flags[0] belongs to the button `first`, flags[1] to
+    // the one after it, and so on. A flag is never cleared, which keeps what other devices wrote.
+    template <size_t N, class Down>
+    void raisePressed(size_t first, bool* const (&flags)[N], const Down& down) const
+    {
+        for (size_t i = 0; i < N; i++)
+        {
+            if (pressed(first + i, down))
+                *flags[i] = true;
+        }
+    }
+};
+
+} // namespace
+
+static KeySetView keySet(InputMethodProfile_Keyboard& p, ControlsClass c)
+{
+    return {p.primaryKeys(c), p.secondaryKeys(c), ButtonCount(c)};
+}
+
 // ---- profile ----
 
 InputMethodProfile_Keyboard::InputMethodProfile_Keyboard()
@@ -137,8 +197,9 @@
     }
 }
 
-// Unlike primaryKeys, this has an array for the cursor set too. SaveConfig and LoadConfig index
-// the result unchecked, so a new button set needs a case here before it joins g_buttonSets.
+// Unlike primaryKeys, this has an array for the cursor set too. SaveConfig, LoadConfig and
+// KeySetView index the result unchecked, so a new button set needs a case here before it joins
+// g_buttonSets.
 int* InputMethodProfile_Keyboard::secondaryKeys(ControlsClass c)
 {
     switch (c)
@@ -160,12 +221,7 @@
 // start at 0.
 bool InputMethodProfile_Keyboard::hasPlayerKey(int key) const
 {
-    for (size_t i = 0; i < PlayerControls::n_buttons; i++)
-    {
-        if (m_keys[i] == key || m_keys2[i] == key)
-            return true;
-    }
-    return false;
+    return KeySetView{m_keys, m_keys2, PlayerControls::n_buttons}.contains(key);
 }
 
 static InputMethodType_Keyboard* keyboardType(InputMethodType* t)
@@ -400,6 +456,11 @@
     t->m_scrollX = 0.0f;
     t->m_scrollY = 0.0f;
 
+    const KeySetView playerKeys = keySet(*p, ControlsClass::Player);
+    const KeySetView cursorKeys = keySet(*p, ControlsClass::Cursor);
+    const KeySetView editorKeys = keySet(*p, ControlsClass::Editor);
+    const KeySetView hotkeyKeys = keySet(*p, ControlsClass::Hotkey);
+
     // Alt or Ctrl with F or Return are the full-screen shortcuts, not buttons
     const bool chord = t->held(key_LAlt) || t->held(key_RAlt) || t->held(key_LCtrl) || t->held(key_RCtrl);
     // Unbound keys read as up. Of the bound keys, the chord hides just F and Return, so Ctrl or
@@ -411,30 +472,22 @@
     // results below are only set or added to, which keeps what other devices wrote; clearing them
     // is left to the caller.
     for (size_t i = 0; i < PlayerControls::n_buttons; i++)
-        PlayerControls::GetButton(c, i) = down(p->m_keys[i]) || down(p->m_keys2[i]);
-
-    if (down(p->m_cursor_keys2[CursorControls::Primary]))
-        m.Primary = true;
-    if (down(p->m_cursor_keys2[CursorControls::Secondary]))
-        m.Secondary = true;
-    if (down(p->m_cursor_keys2[CursorControls::Tertiary]))
-        m.Tertiary = true;
-
-    // The order must match the EditorControls enum from FastScroll on, since the loop turns the
-    // enum value into an index here.
-    bool* editorButtons[] = {&e.FastScroll,  &e.ModeSelect,    &e.ModeErase, &e.PrevSection,
-                             &e.NextSection, &e.SwitchScreens, &e.TestPlay};
-    for (size_t i = EditorControls::FastScroll; i < EditorControls::n_buttons; i++)
-    {
-        if (down(p->m_editor_keys[i]) || down(p->m_editor_keys2[i]))
-            *editorButtons[i - EditorControls::FastScroll] = true;
-    }
+        PlayerControls::GetButton(c, i) = playerKeys.pressed(i, down);
+
+    // Both lists must match the order of their enums, from Primary and from FastScroll on, since
+    // raisePressed pairs flags and buttons by position.
+    bool* const cursorButtons[] = {&m.Primary, &m.Secondary, &m.Tertiary};
+    cursorKeys.raisePressed(CursorControls::Primary, cursorButtons, down);
+
+    bool* const editorButtons[] = {&e.FastScroll,  &e.ModeSelect,    &e.ModeErase, &e.PrevSection,
+                                   &e.NextSection, &e.SwitchScreens, &e.TestPlay};
+    editorKeys.raisePressed(EditorControls::FastScroll, editorButtons, down);
 
     for (size_t i = 0; i < Hotkeys::n_buttons; i++)
     {
         // The slot receives the number of the player who pressed the key, not a flag, and player 0
         // is a valid value.
-        if (down(p->m_hotkeys[i]) || down(p->m_hotkeys2[i]))
+        if (hotkeyKeys.pressed(i, down))
             h[i] = player;
     }
 
@@ -443,14 +496,14 @@
     double* scroll[] = {&e.ScrollUp, &e.ScrollDown, &e.ScrollLeft, &e.ScrollRight};
     for (size_t i = 0; i < 4; i++)
     {
-        if (down(p->m_editor_keys[i]) || down(p->m_editor_keys2[i]))
+        if (editorKeys.pressed(i, down))
             *scroll[i] += 10;
     }
 
-    const bool cu = down(p->m_cursor_keys2[CursorControls::CursorUp]);
-    const bool cd = down(p->m_cursor_keys2[CursorControls::CursorDown]);
-    const bool cl = down(p->m_cursor_keys2[CursorControls::CursorLeft]);
-    const bool cr = down(p->m_cursor_keys2[CursorControls::CursorRight]);
+    const bool cu = cursorKeys.pressed(CursorControls::CursorUp, down);
+    const bool cd = cursorKeys.pressed(CursorControls::CursorDown, down);
+    const bool cl = cursorKeys.pressed(CursorControls::CursorLeft, down);
+    const bool cr = cursorKeys.pressed(CursorControls::CursorRight, down);
     // Opposite keys cancel out to a step of 0, but the call still marks the cursor as moved and
     // brings it back if it was off the screen.
     if (cu || cd || cl || cr)
@@ -564,21 +617,13 @@
     {
         for (InputMethodProfile_Keyboard* p : inUse)
         {
-            for (size_t i = 0; i < PlayerControls::n_buttons; i++)
-                if (p->m_keys[i] == key || p->m_keys2[i] == key)
+            for (const ButtonSet_t& set : g_buttonSets)
+            {
+                if (set.c == ControlsClass::Editor && !LevelEditor)
+                    continue;
+                if (keySet(*p, set.c).contains(key))
                     return true;
-            if (LevelEditor)
-            {
-                for (size_t i = 0; i < EditorControls::n_buttons; i++)
-                    if (p->m_editor_keys[i] == key || p->m_editor_keys2[i] == key)
-                        return true;
             }
-            for (size_t i = 0; i < CursorControls::n_buttons; i++)
-                if (p->m_cursor_keys2[i] == key)
-                    return true;
-            for (size_t i = 0; i < Hotkeys::n_buttons; i++)
-                if (p->m_hotkeys[i] == key || p->m_hotkeys2[i] == key)
-                    return true;
         }
         return false;
     };
@@ -704,13 +749,9 @@
         auto* p = dynamic_cast<InputMethodProfile_Keyboard*>(m->Profile);
         if (!p)
             continue;
-        for (size_t i = 0; i < PlayerControls::n_buttons; i++)
-        {
-            if (exceptStart && i == PlayerControls::Start)
-                continue;
-            if (p->m_keys[i] == key || p->m_keys2[i] == key)
-                return true;
-        }
+        const size_t except = exceptStart ? static_cast<size_t>(PlayerControls::Start) : c_noButton;
+        if (keySet(*p, ControlsClass::Player).contains(key, except))
+            return true;
     }
     return false;
 }
